Display requests can get lost when an analysis has fewer request counters than its display type count. A request for a type without a counter is silently ignored. Asking for the requested displays then reports none, even for types that do have a counter and were counted, so outputs that views asked for can be missing.

Such an analysis should count a request for any of its display types, and the list should include every type with a positive count. Existing counts must survive. When memory is short, or the analysis has no counters at all, the request may still be ignored.

The per-type request counters live in their own handle, requestCounts, while the number of display types is a separate field, displayTypeCount. InitAnalysisRep makes the two agree by allocating four bytes per type. Nothing in the record itself keeps them equal afterwards, and the code clearly expects that they may differ, because both UpdateDisplayRequests and RequestedDisplays compare the handle's size before they touch a counter.

The trouble is that these two routines draw different conclusions from a short handle. UpdateDisplayRequests asks only whether the one type it was given has a counter, so lower types are accepted and higher ones dropped. RequestedDisplays asks whether the handle covers all the types, and if it does not, it returns kOMDone with a zero count and a nil list. A counted request can therefore be invisible to whoever asks for the list.

Take displayTypeCount 4 and a counts handle of 12 bytes holding three zeros. Adding type 1 passes the present check, since 12 is not less than 4, and the routine goes on to announce the change and, presumably, raise the first counter to 1. RequestedDisplays then compares 12 with 16 and leaves early with nothing. With the new lines CountedTypes gives 3, the counting loop looks at three counters, and n becomes 1, so type 1 is listed.

Now add type 4 to the same analysis. Today 12 is less than 16, so the call returns before OMImChanging and leaves no trace. With the new lines, type 4 is above the 3 counted types, so GrowRequestCounts resizes the handle to 16 bytes and clears the last four. The call then continues along the ordinary path, the counters become 1, 0, 0, 1, and the list names types 1 and 4.

The calculation code makes this worth fixing, because it stops requesting displays as soon as RequestedDisplays answers a zero count. For such an analysis, a view's request is accepted and the matching output is still never asked for. The status is kOMDone in that case, so the caller has no means of telling a short handle from an analysis in which nobody wants anything.

I considered growing the counters inside RequestedDisplays as well, which would let it keep its all-or-nothing test. I prefer not to. A query should not resize what it reads, and it would gain a new way to fail when memory is short. A type without a counter has no recorded request, so reading the counters that exist already gives the full answer. The growth belongs in the one place that needs a new counter, which is an addition.

Both routines should also share one rule for how many types are covered, so I put it in CountedTypes. It divides the handle size by the size of a counter, which ignores a trailing partial counter, and never exceeds displayTypeCount. A handle of 14 bytes with four types gives 3. If that handle grows, the clearing starts at byte 12, so the two stray bytes cannot become part of the new counter's value.

A removal needs separate treatment. When the type has no counter, nothing was ever counted for it, so the call returns without growing anything, which is the outcome such a removal has today. When the counter exists but is below 1, the removal is still ignored by the same test as before. Only the way the counter is fetched changes there: it goes through RequestCounts(r) at the moment of use, because a pointer taken before the growth could be stale.

That pointer question is the main hazard of the change. Resizing a handle can move memory, and both the rep and the counters sit in movable blocks. GrowRequestCounts therefore reads everything it needs from the rep before the resize and dereferences the counts handle only afterwards. UpdateDisplayRequests takes r again once the growth succeeds, since the next line that uses it passes r->analysis to OMImChanging.

I place the growth before OMImChanging on purpose. The added counters are zero, so the growth alone does not change what is requested. If the resize fails, the routine returns without having announced a change that never happens. UpdateDisplayRequests returns void, so it cannot report the shortage, and the request is ignored just as it is now. A nil counts handle also stays ignored: creating one here could give counters back to a rep that has already released them, and they would probably leak.

The allocation in InitAnalysisRep gives the same number of bytes as before. I only let it use CounterBytes, so that the size of a counter is stated once for both creating and growing the handle. Whatever writes the counters to a stored analysis probably goes by displayTypeCount, in which case a grown handle suits it better than a short one, but that still has to be checked. The comments on both routines need updating, because one of them speaks of 12 bytes being needed for type 3 as a precondition, and with growth that is no longer so for an addition.

A test should set displayTypeCount to 4 over a 12-byte counts handle with known values, and check that the listing returns the types with positive counts. It should then add type 4 and check three things: the handle is 16 bytes, the first three counters are unchanged and the fourth is 1. Removing type 4 from a fresh short handle should leave its size at 12. An addition with type 0 or type 5 should change nothing, and a full-length handle with counts of 2, 0, 1 should still list types 1 and 3.

@@ -6,6 +6,10 @@
 ** Invariant: the handle always has room for max(1, resultCount) result
 ** entries after the fixed part, and resultCount never exceeds that room;
 ** every routine that walks the entries trusts only that count.
+**
+** The request counters may cover fewer display types than displayTypeCount.
+** A type without a counter has no requests; its counter is made when the
+** first one is added.
 */
 #include <cstring>
 
@@ -29,6 +33,36 @@
 // can move memory. Nil means the rep has no counters.
 SInt32* RequestCounts(const AnalysisRep* rep) {
   return rep->requests.requestCounts == nullptr ? nullptr : reinterpret_cast<SInt32*>(*rep->requests.requestCounts);
+}
+
+// Bytes of the counters of that many display types.
+Size CounterBytes(SInt32 types) { return static_cast<Size>(types) * static_cast<Size>(sizeof(SInt32)); }
+
+// How many display types have a counter: displayTypeCount, or fewer when the counts handle is
+// shorter than that. A trailing partial counter is not counted, and without a handle the answer
+// is 0.
+SInt16 CountedTypes(const AnalysisRep* rep) {
+  if (rep->requests.requestCounts == nullptr) return 0;
+  Size held = GetHandleSize(rep->requests.requestCounts) / CounterBytes(1);
+  SInt16 types = rep->requests.displayTypeCount;
+  return held < types ? SInt16(held) : types;
+}
+
+// Makes the counters that are missing up to displayTypeCount. They start at zero and the existing
+// ones keep their values. Answers false, with the counters as they were, when there is no counts
+// handle or no memory. Growing can move memory, so the caller takes its pointers into the rep and
+// the counters again.
+Boolean GrowRequestCounts(Handle rep) {
+  const AnalysisRep* r = nbanalysis::Rep(rep);
+  Handle counts = r->requests.requestCounts;
+  if (counts == nullptr) return false;
+  SInt16 types = r->requests.displayTypeCount;
+  SInt16 held = CountedTypes(r);
+  if (held >= types) return true;
+  if (NiceSetHandleSize(counts, CounterBytes(types)) != noErr) return false;
+  // Clearing from the last whole counter also wipes the bytes of a partial one.
+  std::memset(*counts + CounterBytes(held), 0, static_cast<size_t>(CounterBytes(types - held)));
+  return true;
 }
 
 OMStatus SendRequestCount(ObjectID analysis, SInt16 displayType, UInt8 add, UInt8 viewFlag) {
@@ -160,7 +194,7 @@
   r->resultDataSize = resultDataSize;
   SInt16 types = displayTypeCount < 0 ? 0 : displayTypeCount;
   r->requests = DisplayRequestBlock{types, 0, 0, nullptr};
-  Handle counts = NiceNewHandleClear(static_cast<Size>(types) * 4);
+  Handle counts = NiceNewHandleClear(CounterBytes(types));
   // The allocation may have moved the rep, so the pointer is taken again.
   r = Rep(rep);
   AnalysisResultEntry* first = AnalysisRepResults(r);
@@ -216,18 +250,23 @@
   Rep(rep)->status = status;
 }
 
-// Display types count from 1: type 3 uses slot 2 and needs at least 12 bytes of counters. A
-// removal must pass the same viewFlag as its addition, because the counter per type does not
-// record which total was raised.
+// Display types count from 1: type 3 uses slot 2. An addition for a type of the analysis that has
+// no counter yet makes the missing counters first; if there is no memory for them, or no counts
+// handle at all, the request is ignored. A removal must pass the same viewFlag as its addition,
+// because the counter per type does not record which total was raised.
 void UpdateDisplayRequests(Handle rep, SInt16 displayType, UInt8 add, UInt8 viewFlag) {
   if (!SetUpCurrentAnalysis(rep, nullptr)) return;
   AnalysisRep* r = Rep(rep);
-  SInt32* counts = RequestCounts(r);
-  if (counts == nullptr || displayType < 1 || displayType > r->requests.displayTypeCount) return;
-  if (GetHandleSize(r->requests.requestCounts) < static_cast<Size>(displayType) * 4) return;
+  if (RequestCounts(r) == nullptr || displayType < 1 || displayType > r->requests.displayTypeCount) return;
+  if (displayType > CountedTypes(r)) {
+    // Without a counter there is no request to remove. Growing comes before the change is
+    // announced, so a failure announces nothing.
+    if (!add || !GrowRequestCounts(rep)) return;
+    r = Rep(rep);
+  }
   // Removing a request that was never counted is ignored, which keeps the counter from going below
   // zero and leaves the totals alone.
-  if (!add && counts[displayType - 1] < 1) return;
+  if (!add && RequestCounts(r)[displayType - 1] < 1) return;
   OMImChanging(r->analysis, kChangeEdit);
   r = Rep(rep);
   SInt32 step = add ? 1 : -1;
@@ -264,15 +303,15 @@
 
 // Lists the types with a positive count, in ascending order. Counts of 2, 0, 1 give n = 2, a
 // 4-byte handle and the types 1 and 3. When nothing is requested the answer is kOMDone with a nil
-// list, so callers must test the count before using the handle.
+// list, so callers must test the count before using the handle. Types without a counter have no
+// requests and are passed over; the counters are only read here, never grown.
 OMStatus RequestedDisplays(Handle rep, SInt16* count, Handle* list) {
   *count = 0;
   *list = nullptr;
   AnalysisRep* r = Rep(rep);
   SInt32* counts = RequestCounts(r);
   if (counts == nullptr) return kOMDone;
-  SInt16 types = r->requests.displayTypeCount;
-  if (GetHandleSize(r->requests.requestCounts) < static_cast<Size>(types) * 4) return kOMDone;
+  SInt16 types = CountedTypes(r);
   SInt16 n = 0;
   for (SInt16 t = 0; t < types; ++t)
     if (counts[t] > 0) ++n;
